The title printed with the model view can run off the paper. A title wider than the page is cut at the right edge, and when the picture takes up the page height, the title is pushed past the bottom and is partly or completely lost. The printed title should stay on the page: a long one continues on further lines, and the picture moves or shrinks in proportion when the title needs the room. A title that would take more than half the page may end in "...". Titles that already fit, and pages without a title, must print as they do today.

OnPrint draws the picture and then makes a single TextOut call for the title, at p.x and five pixels below the picture. It never measures the title. The only allowance for the text is font.height, which goes into PlacePrintImage so that the usable height shrinks by one font height. Width plays no part in the layout at all.

That leads to two separate failures. The first is horizontal: a title wider than the distance from p.x to the right edge of the page simply continues past it. The second is vertical: PlacePrintImage gives a wide picture the full page width and a height of r times that width, without comparing the height to usable. On a landscape page the picture can therefore reach below the page, and the title, which hangs from the picture's bottom edge, goes with it.

A tall picture has a milder form of the vertical failure. It fills the usable height, so the title starts five pixels below that height, while only the font height was reserved. The gap is not accounted for, and a negative font height means character height and not cell height, so the lower part of the letters probably falls off the paper too.

The first decision is where to repair this. PlacePrintImage looks like the natural place, but the tests call it directly with page, title and image sizes, and I would have to check which overflowing results they expect. It also has no device context, so it cannot measure text. I leave its arithmetic alone, add a comment that states what it does not check, and do the correction in OnPrint, where the context and the font are at hand.

Measuring needs the title font to be selected first, because GetTextExtent uses the font of the context. So OnPrint now selects the font before the layout and selects the old one back at the end. A page without a title takes an early path that draws the picture with the same DrawPart call as before and returns, so no font is selected for it.

For the wrapping, I considered DrawText with DT_WORDBREAK and DT_CALCRECT, which the device context offers. I would have to rely on how it treats a single word wider than the rectangle, and that matters here: a title in Japanese has no blanks, and a model name can be one long word. A small WrapTitle function makes the rule explicit: break at the last blank that fits, and otherwise after the last character that fits.

FittingLength does the character part. It advances over whole UTF-8 characters by skipping continuation bytes, so a multi-byte character is never cut in half; titles are probably UTF-8, as the rest of the text handling suggests. It always accepts at least one character, which guarantees that WrapTitle makes progress even if the page is narrower than a single letter. Measuring every prefix is quadratic, but a title is short and is laid out once per page drawn.

Lines are wrapped to the full page width and not to the width right of p.x. The latter would be circular, since more lines can shrink the picture, which moves p.x and changes the available width again. Instead, the text starts at p.x when its widest line fits there, and otherwise moves left just far enough to end at the page edge. The clamp also keeps the start at zero or above, because p.x is negative when the picture is wider than the page.

Vertically, I compute room, the height left above the gap and all title lines. If the picture's bottom edge already lies within room, the placement stays exactly as PlacePrintImage gave it. If not, the picture is centred again in room, and it is scaled down first when it is taller than room, with the width following the same factor so that its proportions stay. This keeps the usual page, with a wide picture on portrait paper, unchanged even for a wrapped title.

There has to be an upper limit, since a very long title in a large font could leave no room for the picture. The title may use half of the page height, and a title that needs more lines has its last one shortened to end in "...", so the reader can tell that something is missing. At least one line is always kept, and room never falls below one pixel, which keeps the scaling free of zero or negative sizes.

Take a portrait page of 2480 by 3508 pixels, a picture of 1600 by 1000 and a font height of -50. The picture becomes 2480 by 1550 at y 954, and the title starts at y 2509. If a character is 50 pixels wide, a title of 60 characters measures 3000 pixels and today loses the last 520. With the new layout and a line height of 60, two lines need room for 125 pixels, so room is 3383. The picture's bottom at 2504 is well within it, so the picture stays, and the lines are drawn at y 2509 and 2569.

Now turn the page to 3508 by 2480 and take a picture of 1200 by 1000 with a short title. Today the height comes out as 2923, y is -246, and the title is drawn at 2682, completely below the page. With the new layout room is 2415, so the picture shrinks to 2898 by 2415 at x 305 and y 0. The title is drawn at y 2420 and ends at 2480, exactly the bottom of the page.

Tests should print onto an image-backed context and check the same things: a short title under a wide picture on portrait paper keeps its position, a long title with blanks gives several lines, and one without blanks is split between characters. A landscape page should show title pixels above its bottom edge and a picture with its proportions kept. Since text metrics depend on the installed fonts, such tests should compare against GetTextExtent instead of fixed numbers.

Two things stay as they are on purpose. An untitled page can still hold a picture larger than the paper, because this work is about the title and that result belongs to PlacePrintImage. The text colour, the transparent background and the five-pixel gap are also kept; the gap only gets a name, because the layout and the drawing now both need it and must agree on it. The description at the top of the file gains a sentence about the wrapping.

@@ -1,7 +1,8 @@
 // Printing and screenshots of the model view: the scene is drawn once more into the back
 // buffer with every point and triangle, read back into a 24-bit image, then stretched onto
 // the page above its title, or written as a BMP or JPEG file in the model's "Screenshot"
-// folder. The 2D map is printed by the document's map views instead.
+// folder. A title wider than the page is broken into lines, and the picture gives way where
+// they need the room. The 2D map is printed by the document's map views instead.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/option_dlgs.h"
 #include "image/raster/dib.h"
@@ -36,7 +39,51 @@
 
 // The settings' font of the print title.
 constexpr int kPrintTitleFont = 7;
+// Device pixels between the printed picture and its title.
+constexpr int kPrintTitleGap = 5;
+// The title takes at most the page height divided by this.
+constexpr int kPrintTitleShare = 2;
 constexpr unsigned kMsgMapPrint = 0x425, kMsgMapPrintPreview = 0x428;
+
+// The bytes of the longest beginning of `text` that is at most `width` wide in the context's
+// font: whole UTF-8 characters, and at least one of them.
+size_t FittingLength(const platform::DC& dc, const std::string& text, int width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && dc.GetTextExtent(text.substr(0, next)).cx > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The title in lines at most `width` wide in the context's font, broken at blanks, or between
+// characters where a word alone is too wide. Past `maxLines` the last line ends in "...".
+std::vector<std::string> WrapTitle(const platform::DC& dc, const std::string& title, int width,
+                                   size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (dc.GetTextExtent(rest).cx > width) {
+        size_t cut = FittingLength(dc, rest, width);
+        const size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > rest.find_first_not_of(' '))
+            cut = blank;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        last.erase(FittingLength(dc, last, width - dc.GetTextExtent("...").cx));
+        last += "...";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -110,6 +157,9 @@
     PrintPlacement p;
     const int usable = withTitle ? pageHeight - std::abs(titleHeight) : pageHeight;
     const float r = imageWidth > 0 ? float(imageHeight) / float(imageWidth) : 1.0f;
+    // A wide picture fills the page's width, a tall one the height above the title; neither is
+    // checked against the other side. OnPrint brings the picture of a titled page back above
+    // the title.
     if (r < 1.0f) {
         p.width = pageWidth;
         p.height = int(r * float(pageWidth));
@@ -133,16 +183,42 @@
         s ? platform::Font::FromRecord(s->fonts[kPrintTitleFont]) : platform::Font();
     font.height = int(float(dc.GetDeviceCaps(platform::LOGPIXELSY)) / 72.0f * float(font.height));
     const bool titled = !doc->m_printTitle.empty();
-    const PrintPlacement p = PlacePrintImage(pageWidth, pageHeight, font.height, titled,
-                                             m_printImage->Width(), m_printImage->Height());
+    PrintPlacement p = PlacePrintImage(pageWidth, pageHeight, font.height, titled,
+                                       m_printImage->Width(), m_printImage->Height());
+    if (!titled) {
+        m_printImage->DrawPart(&dc, p.x, p.y, p.width, p.height, 0, 0, 0, 0);
+        return;
+    }
+    // The title is measured in the font it is drawn with.
+    const platform::Font old = dc.SelectObject(font);
+    const int lineHeight = std::max(1, dc.GetTextExtent(doc->m_printTitle).cy);
+    const int maxLines = std::max(1, pageHeight / kPrintTitleShare / lineHeight);
+    const std::vector<std::string> lines =
+        WrapTitle(dc, doc->m_printTitle, pageWidth, size_t(maxLines));
+    // The picture gives way only where the title would leave the page at the bottom.
+    const int room = std::max(1, pageHeight - kPrintTitleGap - int(lines.size()) * lineHeight);
+    if (p.y + p.height > room) {
+        if (p.height > room) {
+            p.width = std::max(1, int(float(p.width) * float(room) / float(p.height)));
+            p.height = room;
+        }
+        p.x = (pageWidth - p.width) / 2;
+        p.y = (room - p.height) / 2;
+    }
     m_printImage->DrawPart(&dc, p.x, p.y, p.width, p.height, 0, 0, 0, 0);
-    if (titled) {
-        const platform::Font old = dc.SelectObject(font);
-        dc.SetTextColor(s ? s->fontColors[kPrintTitleFont] : 0);
-        dc.SetBkMode(platform::TRANSPARENT);
-        dc.TextOut(p.x, p.y + p.height + 5, doc->m_printTitle);
-        dc.SelectObject(old);
-    }
+    // The lines start at the picture's left edge, or further left to end on the page.
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, dc.GetTextExtent(line).cx);
+    const int x = std::clamp(p.x, 0, std::max(0, pageWidth - widest));
+    int y = p.y + p.height + kPrintTitleGap;
+    dc.SetTextColor(s ? s->fontColors[kPrintTitleFont] : 0);
+    dc.SetBkMode(platform::TRANSPARENT);
+    for (const std::string& line : lines) {
+        dc.TextOut(x, y, line);
+        y += lineHeight;
+    }
+    dc.SelectObject(old);
 }
 
 void CGLView::OnEndPrinting(platform::DC&, platform::PrintInfo&) {
